The filter benchmark times the fast filter only on the widest vector unit the processor has. The narrower code paths are neither timed nor compared with the literal filter, so on a machine with a wide unit a slowdown or a wrong pixel in one of them goes unnoticed here. Please time the fast filter separately on each vector unit that this processor and build can run, at the same kernel sizes. Before timing, check each unit's output in memory byte for byte against the literal filter, and fail that benchmark if they differ. Existing benchmarks keep their names and their checks.

The benchmark calls `filterFast(f.page, kernel, out.data())` in its timing loop and `filterFast(f.page, kernel, fast.data())` in its check. Both calls leave out the last parameter, and `gaussian_filter.h` gives that parameter the default `VectorUnit::widest`. A run therefore measures one code path, the one the processor prefers. The same header names three concrete paths, `avx512`, `avx2` and `baseline`, and states that all of them give the same bits. On a machine with a wide unit, nothing here times the other paths or tests that claim for them.

This matters because the narrower paths are what other machines run. Someone tuning the `avx2` loop on an AVX-512 machine sees no difference in `BM_Filter_Fast`, whatever they do to it. They would need a second machine, or a temporary change to the benchmark, to learn anything.

The library already offers what I need. `availableVectorUnits()` returns the paths this processor and build can run, widest first and without `widest` itself, and `filterFast` accepts a unit. The unit only has to be passed through the check and the timing loop, and one benchmark has to be registered for each available unit.

The set of units is known only at run time, which decides how to register them. I could write three fixed `BENCHMARK` lines and call `SkipWithError` where a unit is missing, but then an ordinary machine without AVX-512 would report errors for something that is not a fault. In this file an error should keep meaning that the outputs differ. So I loop over `availableVectorUnits()` and call `benchmark::RegisterBenchmark` for each entry, and a unit that cannot run has no benchmark at all.

That loop has to run before the benchmarks start. Doing it from a namespace-scope initialiser would call into the library during static initialisation, where the order across source files is not fixed. I prefer to replace `BENCHMARK_MAIN()` with a small `main` that initialises the benchmark library, rejects unrecognised arguments with status 1, registers the unit benchmarks, runs the selection and shuts down. Registration comes before `RunSpecifiedBenchmarks`, so name filters apply to the new benchmarks as well. `benchmark::Shutdown` is missing from quite old releases of the library, so the version the build uses still has to be checked.

The check needs to be split. `outputsAgree` compares the filters in memory and then compares the files that `GaussianFilter` writes. `GaussianFilter` takes a `FilterMethod` but no unit, so repeating its file comparison for `avx2` or `baseline` would say nothing about that unit and would cost another slow literal pass. I move the in-memory half into `pixelsAgree`, which takes the unit. `outputsAgree` calls it with `VectorUnit::widest` and then compares the files as it does today. The existing benchmarks therefore lose no check, and a mismatch of either sort still gives "fast and literal outputs differ".

`filterOnly` gains a unit parameter that defaults to `widest`, so its existing callers stay as they are. With `widest` it uses `outputsAgree`, and with a named unit it uses `pixelsAgree`. The timing loop is shared, which keeps the unit times comparable with those of `BM_Filter_Fast`. The literal branch ignores the unit, which is harmless because only the fast method is registered with one.

Take a processor and build where `availableVectorUnits()` gives `avx512`, `avx2` and `baseline`. At kernel size 5 the present code checks and times only the path that `widest` selects, under `BM_Filter_Fast`. With the new code that benchmark remains, and `BM_Unit_Avx512`, `BM_Unit_Avx2` and `BM_Unit_Baseline` appear beside it, each passing its own unit to `filterFast` in both the check and the loop. Where the list holds only `baseline`, just `BM_Unit_Baseline` is added, and its times should probably be close to those of `BM_Filter_Fast`, since both then run the same path.

I choose the prefix `BM_Unit_` rather than extending `BM_Filter_Fast`. Benchmark filters are regular expressions that match part of a name, so a name such as `BM_Filter_Fast_Avx2` would also be picked up by anyone who selects `BM_Filter_Fast` today. An unfiltered run does take longer, because each unit benchmark makes its own literal reference before timing. The comment at the top of the file has to list the new group and say that a single unit is compared in memory only.

The benchmark is its own test here. What should be pinned down is that every unit in the list gets an entry, that a unit whose bytes differ from the literal filter's is reported as an error instead of being timed, and that the names already in use still select the same benchmarks.

@@ -2,10 +2,13 @@
 // sizes 3, 5, 9 and 15:
 //   Filter/Literal, Filter/Fast: the filtering alone, page and output in memory;
 //   Call/Literal, Call/Fast:     the whole call, GaussianFilter with either
-//                                filter: read the page file, filter, write.
-// Compare the Literal and Fast times of one run. Before timing, each kernel's
-// outputs are checked byte for byte: fast against literal, in memory and as
-// files; a difference fails the benchmark.
+//                                filter: read the page file, filter, write;
+//   Unit/Avx512, Unit/Avx2, Unit/Baseline:
+//                                the fast filtering alone on one vector unit,
+//                                for each unit this processor and build can run.
+// Compare the Literal, Fast and Unit times of one run. Before timing, each
+// kernel's outputs are checked byte for byte: fast against literal, in memory
+// and as files (a single unit in memory only); a difference fails the benchmark.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -108,35 +111,47 @@
     return (fixture().dir / (std::string(name) + std::to_string(size) + "-")).string();
 }
 
-// Fast and literal must agree byte for byte, in memory and as files.
-bool outputsAgree(benchmark::State& state, std::int32_t size) {
+// Fast on `unit` and literal must agree byte for byte in memory.
+bool pixelsAgree(benchmark::State& state, std::int32_t size, VectorUnit unit) {
     Fixture& f = fixture();
     const GaussianKernel kernel = gaussianKernel(size, size, kSigma);
     std::vector<std::uint8_t> literal(f.pixels.size()), fast(f.pixels.size());
     filterLiteral(f.page, kernel, literal.data());
-    filterFast(f.page, kernel, fast.data());
+    filterFast(f.page, kernel, fast.data(), unit);
+    if (literal == fast) return true;
+    state.SkipWithError("fast and literal outputs differ");
+    return false;
+}
+
+// Fast and literal must agree byte for byte, in memory and as files.
+bool outputsAgree(benchmark::State& state, std::int32_t size) {
+    if (!pixelsAgree(state, size, VectorUnit::widest)) return false;
+    Fixture& f = fixture();
     const std::string literalPrefix = outputPrefix("check-literal", size), fastPrefix = outputPrefix("check-fast", size);
     quietly([&] {
         GaussianFilter(f.pagePath, size, size, kSigma, literalPrefix, FilterMethod::literal);
         GaussianFilter(f.pagePath, size, size, kSigma, fastPrefix, FilterMethod::fast);
     });
     const std::vector<std::uint8_t> literalFile = fileBytes(literalPrefix + "OutGauss.bmp");
-    if (literal != fast || literalFile.empty() || literalFile != fileBytes(fastPrefix + "OutGauss.bmp")) {
+    if (literalFile.empty() || literalFile != fileBytes(fastPrefix + "OutGauss.bmp")) {
         state.SkipWithError("fast and literal outputs differ");
         return false;
     }
     return true;
 }
 
-void filterOnly(benchmark::State& state, FilterMethod method) {
+// `unit` is the fast filter's; the literal one has none.
+void filterOnly(benchmark::State& state, FilterMethod method, VectorUnit unit = VectorUnit::widest) {
     const auto size = static_cast<std::int32_t>(state.range(0));
-    if (!outputsAgree(state, size)) return;
+    // GaussianFilter takes no unit, so a named one is checked in memory only.
+    const bool agree = unit == VectorUnit::widest ? outputsAgree(state, size) : pixelsAgree(state, size, unit);
+    if (!agree) return;
     Fixture& f = fixture();
     const GaussianKernel kernel = gaussianKernel(size, size, kSigma);
     std::vector<std::uint8_t> out(f.pixels.size());
     for (auto _ : state) {
         if (method == FilterMethod::literal) filterLiteral(f.page, kernel, out.data());
-        else filterFast(f.page, kernel, out.data());
+        else filterFast(f.page, kernel, out.data(), unit);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -161,6 +176,27 @@
 BENCHMARK(BM_Filter_Fast)->KERNEL_SIZES;
 BENCHMARK(BM_Call_Literal)->KERNEL_SIZES;
 BENCHMARK(BM_Call_Fast)->KERNEL_SIZES;
+
+const char* unitName(VectorUnit unit) {
+    switch (unit) {
+        case VectorUnit::avx512: return "Avx512";
+        case VectorUnit::avx2: return "Avx2";
+        case VectorUnit::baseline: return "Baseline";
+        case VectorUnit::widest: break;
+    }
+    return "Widest";
+}
+
+// One benchmark for each vector unit that can run here. Which ones can is
+// known only at run time, so main registers them.
+void registerUnitBenchmarks() {
+    for (const VectorUnit unit : availableVectorUnits()) {
+        const std::string name = std::string("BM_Unit_") + unitName(unit);
+        benchmark::RegisterBenchmark(name.c_str(), [unit](benchmark::State& state) {
+            filterOnly(state, FilterMethod::fast, unit);
+        })->KERNEL_SIZES;
+    }
+}
 
 #if BRENVIK_BENCH_OPENCV
 // The whole call built on cv::filter2D in double precision, one thread: the
@@ -201,4 +237,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerUnitBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
